A Run As group has separate account and domain settings, but Windows administrators commonly write an account as DOMAIN\account, or .\account for the local machine. Today that text goes to the logon whole, next to a domain setting that defaults to ".", so the logon most likely fails although the administrator named the right account. Accept an account written with its domain in front when the domain setting is empty, is ".", or names the same domain. This should hold for normal runs and for delayed work. Contradictory or malformed entries should behave as they do now, and the settings should stay as entered.

Both places that log on, `Run` and the work that `OnTimeout` hands to `timedWork_`, construct `User` directly from `account`, `domain` and `password`. Nothing looks at the contents of `account` first. If an administrator types `CORP\svc` and leaves the domain alone, the logon receives the account `CORP\svc` and the domain ".", which means the local machine. No local account has that name, because Windows does not allow a backslash in account names.

`User` is documented to throw a `Win32Exception` when the account cannot log on, and a wrong account or domain gives `ERROR_LOGON_FAILURE`. I therefore expect the administrator to see a plain logon failure that doesn't say the domain was typed in the wrong setting. Whether `User` already tolerates a qualified name still has to be checked. If it does, passing the two parts separately should give the same logon, so the change is harmless in that case.

The natural fix is to interpret the two settings immediately before the logon. A small function, `SplitLogonName`, decides which account and domain to use, and `LogOn` passes the result to `User`. `Run` and the delayed work both call `LogOn`, so a group can't succeed for its immediate children and then fail for its delayed ones because the name was read differently. `User` can't be copied, but returning it as a temporary is fine in C++17, since the object is constructed directly in the caller's variable. The token therefore still lives exactly as long as the local `user`, and `asAccount` still refers to a live object.

The alternative is to split the name while the configuration is being read and store the parts in `account` and `domain`. I reject that because the members would then no longer hold what was entered. The next save would write different settings, and the log line "Running actions as user: " would show a shorter name than the administrator typed. Splitting only at logon leaves the members alone, and that log line still uses `account` as it stands. It also works for values assigned to the members by something other than the configuration reader, such as an editor.

The delicate question is what to do when both settings name a domain. The domain setting defaults to ".", so a "." there can't be told apart from a setting nobody touched, and I let the prefix win over it. An empty domain is treated the same way. If the setting names a real domain, the prefix is dropped only when it names the same one, compared without regard to case because Windows treats domain names that way. If they differ, the configuration contradicts itself. Choosing one side could log on an account the administrator didn't mean, so the values go to `User` exactly as entered.

Some concrete values: with account `CORP\svc` and domain ".", the present code logs on `CORP\svc` at "."; the new code logs on `svc` at `CORP`. With `.\svc` and domain ".", the present code passes `.\svc` and the new code passes `svc` at ".", which is the local spelling administrators expect. With `corp\svc` and domain `CORP`, the result is `svc` at `corp`. With `CORP\svc` and domain `SALES`, both versions pass `CORP\svc` and `SALES`, so the outcome is unchanged.

Malformed names need a definite rule too. I split only when there is exactly one backslash with text on both sides. `\svc`, `CORP\` and `A\B\svc` all fall through to the values as entered and should fail as they do now, rather than being repaired by guesswork. An account without a backslash takes the first return, so ordinary configurations give `User` the same three strings as before. That includes one whose domain is empty: it stays empty and isn't turned into ".".

I leave the `svc@domain` form alone. Windows expects such a name to be passed with no domain at all, which is a different rule from separating two parts, and an at sign isn't as clear a separator as a backslash. Those names still reach `User` unchanged. A prefix in the short form next to a setting in the DNS form also counts as different, because telling that they name one domain would require asking a domain controller.

Failure handling stays where it is. `LogOn` catches nothing, so a failed logon still leaves `Run` before `asAccount` and the print file loan exist. In the delayed case the exception still goes through `timedWork_`, which starts a pause after a failure. The password is passed on by reference and plays no part in the split.

A test should run a group with a known local account written as `.\name`, the domain left at ".", and check that a child runs as that account, then do the same for delayed work. It should also check that a contradictory pair and a name with two backslashes still throw before any child runs, and that writing the group gives back the account and domain exactly as entered. The same-domain case needs an account whose domain the test machine can name, possibly the machine's own name, which still has to be checked.

@@ -3,9 +3,16 @@
  * Run logs the account on, impersonates it, lends it the print file, clears the job's stop, skip
  * and failure state, and runs the children. The objects undo their work in reverse order as Run
  * returns or throws. GetTimeout passes the children's wish through timedWork_, and OnTimeout runs
- * their delayed work under the same kind of impersonation.
+ * their delayed work under the same kind of impersonation. Both log on through LogOn, which
+ * accepts an account written with its domain in front (DOMAIN\account) and leaves the settings
+ * themselves as they were entered.
  */
 #include "engine/actions/runas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "base/impersonate.h"
 #include "base/log.h"
@@ -19,6 +26,9 @@
 
 namespace {
 constexpr wchar_t kSource[] = L"runas.cpp";
+// Stands between the domain and the account in a qualified name.
+constexpr wchar_t kDomainSeparator = L'\\';
+constexpr wchar_t kLocalMachine[] = L".";
 const Tag kRunAsTag("RunAs");
 const Tag kAccountTag("Account");
 const Tag kDomainTag("Domain");
@@ -28,6 +38,40 @@
 
 std::wstring UnprotectPassword(const std::wstring& text, const std::wstring& account) {
   return UnprotectPasswordText(text, account, {134, kSource});
+}
+
+// The account and the domain as a logon takes them.
+struct LogonName {
+  std::wstring account;
+  std::wstring domain;
+};
+
+// Domain names are compared without regard to case.
+bool IsSameDomain(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+  });
+}
+
+// Splits an account written with its domain in front. The settings are taken as entered when the
+// name is not of that form (one separator, text on both sides) or when the domain setting names
+// another domain: a contradiction is left to fail at the logon, not settled by a guess.
+LogonName SplitLogonName(const std::wstring& account, const std::wstring& domain) {
+  const std::size_t separator = account.find(kDomainSeparator);
+  if (separator == std::wstring::npos || separator != account.rfind(kDomainSeparator)) return {account, domain};
+  const std::wstring prefix = account.substr(0, separator);
+  const std::wstring name = account.substr(separator + 1);
+  if (prefix.empty() || name.empty()) return {account, domain};
+  // "." is the default, so it cannot be told from a setting that nobody touched.
+  const bool domainLeftOpen = domain.empty() || domain == kLocalMachine;
+  if (!domainLeftOpen && !IsSameDomain(prefix, domain)) return {account, domain};
+  return {name, prefix};
+}
+
+// Logs the account on; a failed logon throws what the User throws.
+User LogOn(const std::wstring& account, const std::wstring& domain, const std::wstring& password) {
+  const LogonName name = SplitLogonName(account, domain);
+  return User(name.account, name.domain, password);
 }
 }  // namespace
 
@@ -65,8 +109,8 @@
 
 void RunAs::Run(JobPtr& job, bool lastAction) {
   Log::Instance().Message(L"Running actions as user: " + account, false, nullptr);
-  // Constructing the User logs the account on, and a failed logon throws before any child runs.
-  const User user(account, domain, password);
+  // A failed logon throws here, before any child runs.
+  const User user = LogOn(account, domain, password);
   const Impersonate asAccount(user);
   // Taken back when the children are done, whatever they did.
   const PrintFileLoan printFile(*job);
@@ -83,8 +127,8 @@
   // A nonzero wish means no child's work is due yet, so no logon happens.
   if (actions.GetTimeout() != 0) return;
   timedWork_.Run([this] {
-    // The account logs on anew each time delayed work is due.
-    const User user(account, domain, password);
+    // The account logs on anew each time delayed work is due, by the same reading of its name.
+    const User user = LogOn(account, domain, password);
     const Impersonate asAccount(user);
     actions.OnTimeout();
   });
